When the Options panel's size buttons are stacked two by two, only the height of the panel is taken into account, not its width. Long translated captions or a large font can push the right-hand buttons past the panel's right edge, although there is unused margin on the left and space between the columns. A stacked row should stay inside the panel's inner area whenever its two buttons fit there side by side. Captions must still be shown whole, in reading order, and a stacked layout that already fits horizontally must keep its present positions.

optionPlaces() first tries the design's single row and falls back to two rows of two when that row is rejected. In the fallback, the left column starts at design[0].left(), or at inner.left() if that lies further right. The right column starts at left + leftWidth + gap, and gap comes from the design's first two places. No line compares the end of the right column with inner.right(). The vertical side does consult inner, because spare is computed from inner.bottom(). So the width is the dimension that the fallback ignores.

This matters because wide captions are a natural reason for the design row to be rejected in the first place. The same captions then make leftWidth large, and leftWidth pushes the right column outwards. The header describes the fallback as lying in the band of inner below top, so a button that runs past the right edge breaks what the function promises. The main window passes the panel's own design, needed and inner values to this function, so the overflow probably shows up as a clipped caption.

An example makes the cause concrete. Take inner spanning 0 to 99 horizontally, design[0] spanning 10 to 50 and design[1] starting at 60, which gives a gap of 9. With needed widths of 60 and 30 in the first row and 50 and 30 in the second, the right column starts at 10 + 60 + 9 = 79 and ends at pixel 108. That is 9 pixels outside. Yet the two columns need only 90 of the 100 available pixels, so the room exists and is merely in the wrong place.

I want to recover that room in a fixed order. First the row moves left, at most to inner.left(), because losing some margin costs nothing in legibility. Only then does the gap shrink, at most to zero, because captions that touch are harder to tell apart. In the example the excess is 9 and the margin is 10, so the left column moves to 1 and the right one to 70. The right column then ends at exactly 99, and the gap keeps its 9 pixels.

Margin and gap do not cover every case in which a row could fit. leftWidth and rightWidth are maxima over both rows, so a long caption at the upper left and another at the lower right add up even though they never share a row. With widths of 70 and 25 above 30 and 60, the columns need 130 pixels in the same inner, while the rows need only 95 and 90. At present the right column starts at 89, so the buttons end at 113 and 148. Here I give up the common right column: both rows start at inner.left(), and each right button follows its own left neighbour. The upper right button then starts at 75 and ends at 99, and the lower one starts at 39 and ends at 98.

I considered shrinking the buttons to the available width, but needed is the size that shows a caption whole, and cutting it would only replace one clipped caption with another. A single column of four is also possible, but it contradicts the two rows that the header describes and would need twice as many rows in the same band. Dropping column alignment from the start would be simpler, but it would move buttons in layouts that fit today. It therefore has to be the last resort, used only when leftWidth + rightWidth exceeds inner.width().

The arithmetic belongs in one small file-local function, because the shared columns and the separate rows need the same calculation with different widths. It takes the start, the gap, the two widths and inner, and returns both left edges. std::clamp needs its lower bound not to exceed its upper bound. That holds because left is already at least inner.left() and gap is already at least 0. QRect::right() is the last pixel inside, so the excess is measured against inner.right() + 1, and a row ending exactly on the edge counts as fitting.

Two limits remain on purpose. If a single row's two captions are together wider than inner, that row starts at the left edge with no gap and still runs past the right edge, because no arrangement of two whole captions in one row can avoid it. The row positions first and second are also untouched, so a band too low for two rows behaves as it does now. When there is no excess, both clamps give 0 and the positions are the present ones.

Tests should pin the two examples above with their exact left edges. They should also cover a layout that already fits and keeps its design margin and gap, and a pair of columns exactly as wide as inner, which should start at its left edge with no gap and stay aligned. A case where the margin alone is too small would show that the gap shrinks only by the remainder. Each case should also check that the returned sizes equal needed, since whole captions are the point of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Computes layout data: optionPlaces() tries the design's places for the Options panel's four size
- * buttons and otherwise stacks them two by two, and menuItems() returns the menu bar as a list
- * built once on the first call.
+ * buttons and otherwise stacks them two by two, giving up margin, gap and then column alignment
+ * before a row runs past the panel's right edge; menuItems() returns the menu bar as a list built
+ * once on the first call.
  */
 #include "window/window_layout.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace window_layout {
+
+namespace {
+
+// Left edges of the two buttons in one stacked row.
+struct RowStarts {
+    int left;
+    int right;
+};
+
+// Puts the left button at `left` and the right one `gap` after it while both end inside inner.
+// A row that is too wide first moves left, up to inner's left edge, and then narrows the gap,
+// down to none; two buttons together wider than inner still run past its right edge. `left`
+// must not lie outside inner's left edge and `gap` must not be negative.
+RowStarts rowStarts(int left, int gap, int leftWidth, int rightWidth, const QRect& inner)
+{
+    // QRect::right() is the last pixel inside, hence the +1: left 10, widths 60 and 30 and a
+    // gap of 9 end at pixel 108, which is 9 too many for an inner spanning 0..99.
+    const int excess = left + leftWidth + gap + rightWidth - (inner.right() + 1);
+    const int slide = std::clamp(excess, 0, left - inner.left());
+    const int squeeze = std::clamp(excess - slide, 0, gap);
+    const int start = left - slide;
+    return {start, start + leftWidth + gap - squeeze};
+}
+
+} // namespace
 
 // The loop reads needed[i] for every design index, and the fallback reads design[0], design[1] and
 // needed[0] to needed[3], so needed must be at least as long as design and both must hold four
@@ -32,24 +58,33 @@
 
     // Two columns: the left one at the first button's place, the right one after the wider
     // of the left column's captions, with the gap between the design's first two places.
+    // Captions too long for that use up the margin on the left and then the gap.
     const int rowHeight = std::max({needed[0].height(), needed[1].height(), needed[2].height(),
                                     needed[3].height()});
     const int leftWidth = std::max(needed[0].width(), needed[2].width());
+    const int rightWidth = std::max(needed[1].width(), needed[3].width());
     // QRect::right() is left + width − 1, hence the −1: design[0] spanning 10..50 and design[1]
     // starting at 60 leave a gap of 9, and overlapping places give 0.
     const int gap = std::max(design[1].left() - design[0].right() - 1, 0);
     const int left = std::max(design[0].left(), inner.left());
-    const int right = left + leftWidth + gap;
+    RowStarts upper = rowStarts(left, gap, leftWidth, rightWidth, inner);
+    RowStarts lower = upper;
+    // Long captions in opposite corners can make the columns wider than inner although each row
+    // would fit, so the right buttons then follow their own neighbours instead of lining up.
+    if (leftWidth + rightWidth > inner.width()) {
+        upper = rowStarts(inner.left(), gap, needed[0].width(), needed[1].width(), inner);
+        lower = rowStarts(inner.left(), gap, needed[2].width(), needed[3].width(), inner);
+    }
     // Height left after two rows, a third of it above each row: top 10, inner bottom 99 and
     // rowHeight 20 give spare 50 and rows at 26 and 62.
     const int spare = std::max(inner.bottom() + 1 - top - 2 * rowHeight, 0);
     const int first = top + spare / 3;
     const int second = first + rowHeight + spare / 3;
     places.clear();
-    places.append(QRect(QPoint(left, first), needed[0]));
-    places.append(QRect(QPoint(right, first), needed[1]));
-    places.append(QRect(QPoint(left, second), needed[2]));
-    places.append(QRect(QPoint(right, second), needed[3]));
+    places.append(QRect(QPoint(upper.left, first), needed[0]));
+    places.append(QRect(QPoint(upper.right, first), needed[1]));
+    places.append(QRect(QPoint(lower.left, second), needed[2]));
+    places.append(QRect(QPoint(lower.right, second), needed[3]));
     return places;
 }
 
